Several checks in the allocation document tests cannot fail for the fault they are meant to catch. The value they expect is already in place before the call under test, or no data exists that a wrong result would pick up. This concerns the sign rule, the counterparty taken from a bank account, the repeated save of a transfer, the cross rate of a conversion, and the cash and bank balances. Sharpen these checks so that such a fault makes them fail. Existing expectations stay, and the program itself must not change.

I start from the question of which faults each check would let through. A test that passes both with correct code and with the call under test doing nothing gives false confidence. Several checks here are of that kind. They fall into two groups: expectations that are already true before the call, and balances computed over data where every stored document belongs to the same person or account.

The sign rule belongs to the first group. The loop runs UpdatePsumDoc on a PsumDoc that already holds the expected amount, then compares it with the same c.psumDoc again. That catches an implementation that negates the present value, as the comment there says, but a call that leaves the present value as it is passes too. For a payout, PsumDoc is -100 before the call and -100 after it, whether or not anything was computed.

I keep that comparison, because the double negation is worth catching. After it I set PsumDoc to 0, confirm the 0, call UpdatePsumDoc and expect c.psumDoc once more. If that call leaves the present value as it is, the payout now stays at 0 where -100 is expected. I considered changing Psum instead, but the setter for the amount is virtual and may have side effects of its own. Clearing PsumDoc isolates the one function under test.

The bank statement check has the same weakness for a less obvious reason. The fixture's helper makes its documents for the buyer, and the test then calls SetBankAccOrgId with the buyer's account and expects OrgId to be buyer. If the setter stored only the account and ignored its organisation, OrgId would still be buyer and the check would pass.

The remedy is to go through the other organisation first. SetBankAccOrgId(otherRub) has to give OrgId equal to other, and the account itself has to survive the change of party, so BankAccOrgId is expected to be otherRub. Then SetBankAccOrgId(buyerRub) has to bring the buyer back, which turns the old expectation into a real one. A setter that ignores the organisation now fails at the first step. The document ends in the state the currency checks below start from, so they need no change.

For the transfer, the repeated save is judged only by the number of its lines, which must be 2. That catches a second take-over that appends lines. It does not catch a save that clears the debt links of those two lines or alters their amounts, since the count stays at 2 in both cases.

I therefore also expect two lines with a money_control_id, a psum_in total of 300 on the transfer, and a rest of 0 on both debts after the second save. The 300 follows from the two debts of 100 and 200 that its lines pay in full. I query the table for the links and the total instead of asking the loaded transfer, because the question is what the save left stored. The two rest calls then say the same from the side of the debts.

In the conversion, the arriving amount is checked at 75, but the only value expected of CrossCourse is 0, after the target rate has been set to 0. A CrossCourse that always returned 0 would satisfy that. SetCourseTo is likewise exercised here only with 0, so a setter that simply cleared the arriving amount would look correct at this point.

With a source rate of 30 and a target rate of 40, CrossCourse should be 0.75, so I expect that right after the 75. Then I set the target rate to 60, which gives a cross rate of 0.5 and an arriving amount of 50 for the 100 that leaves. I chose 60 because 0.5 and 50 are exact, so no rounding question arises. The zero case follows unchanged, now from a state in which both values are known to be different from 0.

The balances form the second group. In the cash test every stored document has the same cashier, so a calculation that ignored the person would still give 1027. I add a closed receipt of 400 on the 5th for a second cashier. A sum over all persons would then come to 1427, while the expected 1027 stays as it is. I build this document directly instead of adding a parameter to cashDoc, because only one document needs another person and the existing calls stay readable.

The bank balance has the same gap with accounts. The statements of 100 and 30 and the document's own 50 are all on ownRub, so 180 comes out even if the account is not considered. I open a second rouble account of the same organisation and save a statement of 500 on it, dated the 3rd. Same owner, same currency and a date before the 6th mean that only the account can keep it out. A calculation that ignored the account would give 680. I also expect 500 as the balance of that second statement, so it is clear that the money does count where it belongs and is not left out for some other reason.

The move between persons reads its cash through the script, which is documented as the cash of the person in the document's currency up to the document's date. The present loop stores only two rouble receipts of that person on the 3rd, so none of those three conditions is tested. I replace the loop with a small lambda that takes person, currency, amount and day, and keep the 100 and the 40. Beside them I store 500 for another person, 60 in dollars and 9 dated the 5th, one day after the move. The result has to remain 140. If none of the conditions were applied it would be 709, and since the three amounts differ, a wrong total shows which condition failed.

The dollar receipt gets its currency after initDoc, so it does not depend on what the helper sets. No dollar rate is stored in that test, but a missing rate is documented to fall back to 1, and I expect the script to sum document amounts in their own currency anyway. What I still want to confirm is that the script applies the conditions as its description says, because the test relies on that description.

Nothing in the program has to change, and every value expected today is still expected. The new expectations rest on arithmetic visible beside them or on the documented behaviour of the setters and balances. I leave out cases whose outcome I could only guess, such as how the balance treats an unclosed cashier report. Those would need a look at the calculation before a test could state them.

@@ -54,6 +54,12 @@
         // value would turn -100 into 100 here.
         c.d->UpdatePsumDoc();
         EXPECT_DOUBLE_EQ(c.d->PsumDoc(), c.psumDoc) << "one sign rule";
+        // The check above also holds if UpdatePsumDoc does nothing. So the amount is cleared, and
+        // has to come back from Psum together with its sign.
+        c.d->SetPsumDoc(0);
+        EXPECT_DOUBLE_EQ(c.d->PsumDoc(), 0);
+        c.d->UpdatePsumDoc();
+        EXPECT_DOUBLE_EQ(c.d->PsumDoc(), c.psumDoc) << "worked out from the document's amount";
     }
 }
 
@@ -100,8 +106,14 @@
     std::unique_ptr<TpdFinMoneyDoc2Bank> d = doc<TpdFinMoneyDoc2Bank>(QStringLiteral("F"), 1, 100);
     d->SetOrgSobstvID(own);
     d->SetBankAccId(ownRub);
+    // The fixture makes the document for the buyer, so the buyer's account alone would prove
+    // nothing. The other party's account comes first and has to bring its own organisation.
+    d->SetBankAccOrgId(otherRub);
+    EXPECT_EQ(d->OrgId(), other) << "the counterparty of the account";
+    EXPECT_EQ(d->BankAccOrgId(), otherRub) << "the account stays when the party follows it";
     d->SetBankAccOrgId(buyerRub);
-    EXPECT_EQ(d->OrgId(), buyer) << "the counterparty of the account";
+    EXPECT_EQ(d->OrgId(), buyer) << "and back with the buyer's account";
+    EXPECT_EQ(d->BankAccOrgId(), buyerRub);
 
     d->SetCurrencyId(usd);
     EXPECT_EQ(d->BankAccId(), ownUsd) << "the own account in the new currency";
@@ -176,6 +188,18 @@
     t->Save();
     EXPECT_EQ(count(QStringLiteral("fin_money_doc_contract"), QStringLiteral("money_doc_id = %1").arg(t->GetID())), 2)
         << "taken over once";
+    // The number of lines would not show a save that dropped their links or changed their amounts,
+    // so both are read again, and the debts have to be still paid.
+    EXPECT_EQ(count(QStringLiteral("fin_money_doc_contract"),
+                    QStringLiteral("money_doc_id = %1 and money_control_id is not null").arg(t->GetID())),
+              2)
+        << "the lines keep their debts";
+    EXPECT_DOUBLE_EQ(value(QStringLiteral("select sum(psum_in) from fin_money_doc_contract where money_doc_id = %1")
+                               .arg(t->GetID()))
+                         .toDouble(),
+                     300);
+    EXPECT_DOUBLE_EQ(rest(first), 0);
+    EXPECT_DOUBLE_EQ(rest(second), 0);
 }
 
 // Follows the arriving amount as currencies and rates change. It is the amount times the source
@@ -196,6 +220,12 @@
     EXPECT_DOUBLE_EQ(d->CourseTo(), 40) << "the target's rate of the document date";
     d->SetPsum(100);
     EXPECT_DOUBLE_EQ(d->PsumNds(), 75);
+    EXPECT_DOUBLE_EQ(d->CrossCourse(), 0.75);
+    // A rate entered by hand counts like the one looked up: 100 * 30 / 60 = 50. Both values are
+    // other than 0 here, so the zeros below can only come from the zero rate.
+    d->SetCourseTo(60);
+    EXPECT_DOUBLE_EQ(d->CrossCourse(), 0.5);
+    EXPECT_DOUBLE_EQ(d->PsumNds(), 50);
     // The target rate is a divisor, so at 0 the cross rate and the arriving amount become 0
     // instead of dividing by it.
     d->SetCourseTo(0);
@@ -254,6 +284,14 @@
     cashDoc(5, 30, true, TpdFlowDoc::psClosed);
     cashDoc(6, 7, false, TpdFlowDoc::psInWork);
     std::unique_ptr<TpdFinMoneyDoc2> self = cashDoc(6, 50, true, TpdFlowDoc::psInWork);
+    // Another cashier's closed receipt after the report. Its 400 is in none of the sums below; only
+    // the person keeps it out.
+    std::unique_ptr<TpdFinMoneyDoc2> other = std::make_unique<TpdFinMoneyDoc2>(session);
+    other->SetMolTgtId(employee(QStringLiteral("Второй кассир")));
+    initDoc(other.get(), QStringLiteral("F"), 0, 400, 5);
+    other->CalcSums();
+    other->SetProcessStatusID(TpdFlowDoc::psClosed);
+    other->Save();
     // The sum is 1027. The 7 is on the same day as the document and still counts, although it is
     // in work.
     EXPECT_DOUBLE_EQ(self->CalcSumInKassa(), 1000 + 100 - 30 + 7 - 50);
@@ -280,6 +318,14 @@
     std::unique_ptr<TpdFinMoneyDoc2Bank> d = doc<TpdFinMoneyDoc2Bank>(QStringLiteral("F"), 1, 50, 6);
     d->SetBankAccId(ownRub);
     bankDoc(4, 30);
+    // A statement on a second account with the same owner and currency, dated before the 6th: only
+    // the account keeps its 500 out of the balance of the first one.
+    const TObjectID secondRub = bankAcc(own, rub, QStringLiteral("40702811"));
+    std::unique_ptr<TpdFinMoneyDoc2Bank> elsewhere = doc<TpdFinMoneyDoc2Bank>(QStringLiteral("F"), 1, 500, 3);
+    elsewhere->SetBankAccId(secondRub);
+    elsewhere->CalcSums();
+    elsewhere->Save();
+    EXPECT_DOUBLE_EQ(elsewhere->CalcSumInKassa(), 500) << "it counts on its own account";
     // This document has not been saved, so its own 50 comes from the object, while the 100 and the
     // 30 come from stored statements.
     EXPECT_DOUBLE_EQ(d->SumInKassa(), 100 + 30 + 50);
@@ -306,20 +352,28 @@
 TEST_F(AllocKinds, AMoveTakesTheCashOfThePersonFromTheScript)
 {
     const TObjectID cashier = employee(QStringLiteral("Кассир"));
-    for (double sum : {100.0, 40.0}) {
+    auto receipt = [&](TObjectID Mol, TObjectID Currency, double Sum, int Day) {
         std::unique_ptr<TpdFinMoneyDoc2> d = std::make_unique<TpdFinMoneyDoc2>(session);
-        d->SetMolTgtId(cashier);
-        initDoc(d.get(), QStringLiteral("F"), 0, sum, 3);
+        d->SetMolTgtId(Mol);
+        initDoc(d.get(), QStringLiteral("F"), 0, Sum, Day);
+        d->SetCurrencyId(Currency);
         d->CalcSums();
         d->SetProcessStatusID(TpdFlowDoc::psClosed);
         d->Save();
-    }
+    };
+    receipt(cashier, rub, 100, 3);
+    receipt(cashier, rub, 40, 3);
+    // Each of these differs from the two above in one respect that has to keep it out. The amounts
+    // differ, so a wrong total tells which one got in.
+    receipt(employee(QStringLiteral("Второй кассир")), rub, 500, 3); // another person
+    receipt(cashier, usd, 60, 3);                                    // another currency
+    receipt(cashier, rub, 9, 5);                                     // after the move's date
     std::unique_ptr<TpdFinMoneyConvMol> move = std::make_unique<TpdFinMoneyConvMol>(session);
     move->SetMolTgtId(cashier);
     initDoc(move.get(), QStringLiteral("F"), 0, 10, 4);
     // 100 + 40 = 140, both closed on the 3rd. The move's own 10 is not part of it, unlike in the
     // cash and bank balances above, where the document's own amount counts.
-    EXPECT_DOUBLE_EQ(move->CalcSumInKassa(), 140);
+    EXPECT_DOUBLE_EQ(move->CalcSumInKassa(), 140) << "the person's roubles up to the move's date";
 }
 
 } // namespace
